CreateImageFromFile takes its path literally, so a host that wants a picture from the resource directory has to keep that directory's name and glue the path together itself. Effects with file parameters already accept names from the resource pack, with or without ".png".

Let CreateImageFromFile do likewise. While the engine exists, a relative path without ".." at which nothing exists should also be tried below the directory given to InitializeEngine, first as it stands and then with ".png" appended. A file that exists at the given path keeps precedence, and a picture found nowhere still gives 0 and a null image.

CreateImageFromFile checks its arguments, sets `*out` to null and hands the host's path straight to `CEffectImage::loadFromFile`. The loader answers null when the file cannot be read or decoded, and the function returns EFFECTENGINE_OK either way. A relative path therefore only ever means a file relative to the working directory of the process, which has nothing to do with where the effect data lies.

The missing piece is small: InitializeEngine receives `resourceDir`, passes it to `initialize`, and this file keeps no copy. The engine class does store the directory, but as a private member without a getter, and I don't want to touch its header for this. So I keep the string next to `theEngine`, with the same lifetime, and let the path lookup read it from there.

I considered a global `std::string`, which would be shorter. It has a destructor that runs at process exit, though, and a host may well call UninitializeEngine from the destructor of a static object of its own. If the library is linked statically, the order of those destructors is not something I can rely on. A plain pointer, null while there is no engine, avoids the question and matches the way `theEngine` itself is held.

The order inside InitializeEngine matters. I copy the string into a `unique_ptr` before the engine is constructed. If that allocation throws, `theEngine` is still null, `guarded` turns the exception into EFFECTENGINE_FAILED, and the host can call again. Once the engine exists, releasing the pointer cannot throw, so the two are set together. Both are set before `initialize` runs, and both stay whatever it returns, as the engine does today.

In UninitializeEngine I drop the string directly after `theEngine` is cleared, before the teardown starts. The teardown might throw, and in that case the string is already freed and the pointer is null. `std::exchange` does this in one statement, and deleting a null pointer is harmless when the function is called without an engine.

The lookup must not change what a working call gets today, so the given path comes first. I only look further when nothing exists there, which I ask with `std::filesystem::status` and an `error_code`. A file that is present but does not decode still gives a null image: silently showing another picture of the same name would be worse than showing none. A path that can't be examined, for example because a directory denies access, doesn't count as missing either, and goes to the loader unchanged.

An alternative would be to call the loader first and try the resource directory whenever it answers null. That is simpler, but null covers a missing file, a damaged file and a graphics system that cannot load pictures at all. The fallback would then kick in for damaged files too, and every miss would probably cost an extra failed load with its own log entry. Checking for the file beforehand keeps it to one call of the loader per call of the function.

Not every path makes sense below the resource directory. An absolute path already says where the file is, so I exclude everything with a root; `has_root_path` also covers a Windows path with just a drive letter. A path containing ".." is meant relative to where the host stands, so it keeps today's meaning as well. A path without a file name, such as an empty one or one ending in a separator, is excluded too, because appending ".png" to it would produce a file called just ".png".

Take an engine started with "/opt/effects/" and a call with "Overlays/grain" and the size 640 x 360, where the working directory has no such file but "/opt/effects/Overlays/grain.png" exists. The present code passes "Overlays/grain" to the loader, and the host gets 0 and a null image. With the new code the first candidate, "/opt/effects/Overlays/grain", is not a regular file, the second one with ".png" is, and the host gets that picture scaled to 640 x 360. With "/tmp/grain.png" missing, the path has a root, so the loader receives it unchanged and the answer stays 0 with a null image.

I join the directory and the path as plain strings. The interface says that `resourceDir` ends with a separator and the engine treats it as a prefix, so the lookup should read it the same way. The ".png" is tried for every name, not just for names without an extension, since a name like "grain.v2" may well contain a dot. When neither candidate is a regular file, the original path goes to the loader, so any message about the failure still names what the host asked for.

Hosts can notice one difference: a missing relative file that used to give a null image now yields a picture if the resource directory has one under that name. That is the purpose of the change, and the result codes stay as they are. An allocation failure during the lookup happens inside `guarded`, after `*out` is set to null, so it ends as EFFECTENGINE_FAILED with a null image. SaveImage should not get a similar rule, because writing into the resource directory by accident would be a nuisance.

Tests should pin down the precedence first: with different pictures under one relative name in the working directory and in the resource directory, the former wins, and if it is damaged the image is null. Further cases are a name found only in the resource directory, the same name without ".png", a path with "..", and a missing absolute path. A last case should stop the engine, start it with another directory and check that the lookup follows the new one. These tests need a setup in which the graphics system can decode pictures, which still has to be checked for the machines they run on.

@@ -5,13 +5,22 @@
 #include "model/CEffectImage.h"
 #include "model/nodeMaker.h"
 
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The one engine of the process: null before InitializeEngine and again from the start of
 // UninitializeEngine.
 KEXSDK::CEffectEngine* theEngine = nullptr;
+
+// The resource directory as the host gave it to InitializeEngine; it comes and goes with theEngine. A
+// pointer, so that no destructor at process exit takes it from a host that ends the engine late.
+const std::string* theResourceDirectory = nullptr;
 
 // Runs during static initialisation, so the node maker is in place before any exported call; the
 // bool exists only to run it.
@@ -26,6 +35,51 @@
     return true;
 }();
 
+// True when nothing exists at the path. One that cannot be examined does not count as missing: it is left
+// to the loader.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True for a relative path that ends in a file name and has no ".." in it: only such a path is looked for
+// below the resource directory.
+bool mayNameResource(const std::filesystem::path& path)
+{
+    if (path.has_root_path() || !path.has_filename())
+        return false;
+    for (const std::filesystem::path& part : path) {
+        if (part == "..")
+            return false;
+    }
+    return true;
+}
+
+// The file that CreateImageFromFile loads for a path: the path itself, unless nothing exists there and the
+// resource directory has a file of that name, with or without its ".png".
+std::string pictureFile(const char* path)
+{
+    const std::filesystem::path given(path);
+    if (!theResourceDirectory || !mayNameResource(given) || !isMissing(given))
+        return path;
+    // The directory is a prefix that ends with its separator, as the engine takes it too.
+    const std::string resource = *theResourceDirectory + path;
+    if (isRegularFile(resource))
+        return resource;
+    const std::string resourcePng = resource + ".png";
+    if (isRegularFile(resourcePng))
+        return resourcePng;
+    // Found nowhere: the loader fails with the path that the host knows.
+    return path;
+}
+
 } // namespace
 
 KEXSDK::CEffectEngine* engineInstance() { return theEngine; }
@@ -37,8 +91,11 @@
             return EFFECTENGINE_ALREADY_INITIALIZED;
         if (!resourceDir)
             return EFFECTENGINE_BAD_ARGUMENT;
-        // Set before initialize runs and kept whatever initialize returns.
+        // Copied first: if this throws, there is no engine yet and the host may try again.
+        auto directory = std::make_unique<const std::string>(resourceDir);
+        // Both are set before initialize runs and kept whatever initialize returns.
         theEngine = new KEXSDK::CEffectEngine;
+        theResourceDirectory = directory.release();
         return theEngine->initialize(resourceDir, logDir) ? EFFECTENGINE_OK : EFFECTENGINE_INIT_FAILED;
     });
 }
@@ -52,6 +109,8 @@
             // Cleared before the teardown, so the node maker already sees no engine while the
             // render thread ends; a call with no engine just returns EFFECTENGINE_OK.
             theEngine = nullptr;
+            // Freed before the teardown too, which may throw.
+            delete std::exchange(theResourceDirectory, nullptr);
             if (engine) {
                 engine->unInitialize();
                 delete engine;
@@ -87,7 +146,10 @@
         if (!path || !out || !size || !sizeInRange(size[0]) || !sizeInRange(size[1]))
             return EFFECTENGINE_BAD_ARGUMENT;
         *out = nullptr;
-        *out = CEffectImage::loadFromFile(path, size[0], size[1]).release();
+        // A file that exists at the path but does not decode is not looked for elsewhere: the image is
+        // null then.
+        const std::string file = pictureFile(path);
+        *out = CEffectImage::loadFromFile(file.c_str(), size[0], size[1]).release();
         return EFFECTENGINE_OK;
     });
 }
